The gpsbabel cross-check in the export test can pass although gpsbabel printed rows the test could not interpret or ended with an error, and it is not applied to Plain.csv. Such runs should fail with a useful message, and Plain.csv should be cross-checked too.

gpsbabelLiest turns gpsbabel's output into a list of points. It appends a row only when splitQuotedFields yields exactly four fields, and a row with any other count disappears without a trace. The only thing checked about the process itself is that waitForFinished returns true, which says that it ended but not that it succeeded. The helper therefore hides the kind of disagreement that an independent reader is meant to reveal.

Take output whose data rows are `1,50.5,7.25,31 mph` and `2,50.5,7.25,a,b`. The second row has five fields, so the helper returns just the first point, and a comparison with one expected point can pass. With the new check the helper still returns that one point, but it records a failure that carries the file, the row number and the row text. Likewise, if gpsbabel prints the right rows and then exits with code 1, that is accepted today. In future it fails, and the message shows what gpsbabel wrote to standard error.

I report both problems inside the helper because only there are the raw row and the process still at hand. A caller would merely see a list that is too short, or one that looks correct. ADD_FAILURE suits a function that returns a value, whereas a fatal assertion needs a void function. Skipping the bad row after reporting it also keeps the accesses up to felder[3] within bounds. Blank rows are still passed over, since they hold no point.

The exact text comparison at the end covers DANGER.csv, and Plain.csv deserves the same. Its single expected point is 8.5, 48.25 with the name `Plain; named`, so gpsbabel should give `8.500000`, `48.250000` and that name, with six decimals as in the DANGER.csv comparison. The semicolon makes this name a useful case, because a reader that took it for a separator would return something else. The extra comparison needs no new setup, as the test probably exports that group already.

@@ -55,6 +55,10 @@
                                                 QStringLiteral("-o"), QStringLiteral("unicsv"),
                                                 QStringLiteral("-F"), QStringLiteral("-")});
     EXPECT_TRUE(gpsbabel.waitForFinished(testing::eventWaitMs()));
+    // Rows printed before an error do not make the run a good one.
+    EXPECT_TRUE(gpsbabel.exitStatus() == QProcess::NormalExit && gpsbabel.exitCode() == 0)
+        << csv.toStdString() << ": exit code " << gpsbabel.exitCode() << ", "
+        << gpsbabel.readAllStandardError().toStdString();
     QList<QStringList> punkte;
     const QList<QByteArray> zeilen = gpsbabel.readAllStandardOutput().split('\n');
     // Row 0 holds the column names.
@@ -62,8 +66,14 @@
       if (zeilen[i].trimmed().isEmpty()) continue;
       // No, Latitude, Longitude, Name
       const QStringList felder = splitQuotedFields(QString::fromLatin1(zeilen[i].trimmed()));
+      // A row of another shape is a disagreement between the two readers, not a row to pass over.
+      if (felder.size() != 4) {
+        ADD_FAILURE() << csv.toStdString() << ", row " << i << " has " << felder.size()
+                      << " fields: " << zeilen[i].toStdString();
+        continue;
+      }
       // Latitude and longitude change places here, giving the column order of the written file.
-      if (felder.size() == 4) punkte.append({felder[2], felder[1], felder[3]});
+      punkte.append({felder[2], felder[1], felder[3]});
     }
     return punkte;
   }
@@ -134,6 +144,8 @@
     }
   }
   // Compared as text, so the coordinates carry the six decimals gpsbabel prints.
+  EXPECT_EQ(gpsbabelLiest(f.c(kExport + QStringLiteral("Plain.csv"))),
+            (QList<QStringList>{{QStringLiteral("8.500000"), QStringLiteral("48.250000"), QStringLiteral("Plain; named")}}));
   EXPECT_EQ(gpsbabelLiest(f.c(kExport + QStringLiteral("DANGER.csv"))),
             (QList<QStringList>{{QStringLiteral("7.250000"), QStringLiteral("50.500000"), QStringLiteral("31 mph")}}));
 }
